$fline can only search from the first line down. A script that wants the most recent match in a long window has to ask for the number of matches first and then ask again for the last one. Add flag 4, which searches from the last line back, so that N = 1 gives the last match, N = 2 the one before it, and so on. It should work for both text buffers and list boxes, and combine with flags 1 and 2. Line numbers still count from the top, .text still gives the line's text, an N of 0 still gives the number of matches, and searches without flag 4 answer as before.

$fline documents two flags: 1 for the list box and 2 for a regular expression. Neither affects direction. The list box is scanned with k rising from 1 to count, and the text buffer is walked from rec->lines onwards. The found lambda counts matches in seen, so N always counts from the oldest line.

In a chat window the interesting match is usually the latest one. To get it today, a script asks with N = 0, which never stops the scan and leaves seen as the match count, and then passes that count as N. That means two calls, and in a text buffer the second call matches the lines again up to the last match. A flag suits this better than a further argument, because flags is already there to modify the search and is already part of the saved resume state.

Take a text window holding "ping a", "hello" and "ping b", searched with the mask ping*. With N = 1 and flags 4 the present lines answer 1, because the scan starts at the top and the 4 has no effect on it. Under the new lines the scan starts at "ping b" and answers 3, or "ping b" with .text. N = 2 answers 1, and N = 3 answers empty.

The lambda currently derives the line number by incrementing line_no on each call, which only works for a scan that rises from the top. I pass the number in as a parameter instead, so found judges a line and reports whatever position the caller gives it. The alternative is to keep the shared counter and move it up or down by a step, but then each scan has to seed it correctly, and the resume code has to reposition it as well. With the parameter, the resume code only restores seen and works out where to start.

For the list box, a step of 1 or -1 is enough. The scan begins at row 1 or at row count, and the loop condition checks both ends. The resume has to follow the direction too: after match 3 on row 40, a forward search for match 4 continues at row 41, while a backward one continues at row 39. A position saved by a forward search cannot leak into a backward one, because the resume condition requires r->flags == flags and flag 4 is part of that value. If the last match was on row 1, the backward resume starts at row 0, the loop does not run, and the answer is empty.

The text buffer is harder, because its nodes are followed through next and several nodes can form one logical line. I keep the existing join loop as it is and, for a backward search, collect the joined lines in a vector, then test them from the end. This costs a temporary copy of the window's text. The header display/window_lines.h has functions that fetch printed lines by number, but the loop here also has a per_node mode that treats every node as its own line, and I would have to check that those functions number such a window the same way. Reusing the present loop means both directions number lines identically.

When N is 0 or less, only the count matters, and it is the same in either direction. I therefore treat the search as backward only when n is at least 1, so counting never makes that copy. Without flag 4, the forward scans pass the same numbers that the counter produces today: k for a list row, and a local counter that rises from 1 for the text buffer.

A test should pin down the three-line example with N of 0, 1, 2 and 3, both with and without flag 4, and also with .text. It should include a line wrapped over several nodes, so that the reported number is that of the logical line. For a list box, it should step through N = 1, 2, 3 with flag 4 to exercise the resume, and switch direction on the same window in between.

@@ -594,7 +594,9 @@
 RecordSlot<FlineResume> fline_resume_slot;
 
 // $fline(window, mask [, N] [, flags]): flag 1 searches the list box (a
-// list-box window's always), flag 2 reads the mask as a regular expression.
+// list-box window's always), flag 2 reads the mask as a regular expression,
+// flag 4 searches from the last line back, so that N of 1 is the last match.
+// Line numbers count from the top in either direction.
 int id_fline(IdentCall& call)
 {
     // An unknown window or an empty mask answers empty. Otherwise every line of either the list
@@ -613,17 +615,18 @@
     const bool keep_codes = text_has_codes(mask_text, 0) != 0;
     // Lower-cased letter by letter, Turkish ones too, as $lower does.
     const std::string mask = regex ? mask_text : text_letters_case(mask_text, false);
-    long line_no = 0, seen = 0;
+    // The match count is the same in either direction, so an N below 1 always scans forward.
+    const bool backward = (flags & 4) != 0 && n >= 1;
+    long seen = 0;
     // True when the line is the N-th match: its number or text is the answer.
-    auto found = [&](const std::string& text) {
-        ++line_no;
+    auto found = [&](const std::string& text, long line_no) {
         std::string test = text;
         if (!keep_codes)
             text_strip_codes(test, 31);
         const bool hit = regex ? regex_match_text(test, mask) > 0
                                : wild_match(mask, text_letters_case(test, false), 0, 1);
-        // line_no advances on every line, hit or not, so the answer is the line's position among
-        // all lines. An N below 1 never stops the scan, which then leaves seen as the match count.
+        // line_no is the line's position among all lines, counted from the top whichever way the
+        // scan runs. An N below 1 never stops the scan, which then leaves seen as the match count.
         // The .text answer is the line as stored, codes included.
         if (!hit || ++seen != n || n < 1)
             return false;
@@ -640,19 +643,19 @@
         const int count = wl_list_count(rec);
         const void* box = rec->listbox.get();
         const std::uint64_t changes = wl_list_changes(rec);
-        int from = 1;
-        // A resume needs a larger N than the saved match, the same box, change count and flags,
-        // and the same raw mask. For example, after match 3 on row 40, asking for match 4 starts
-        // at row 41 with line_no 40 and seen 3.
+        const int step = backward ? -1 : 1;
+        int from = backward ? count : 1;
+        // A resume needs a larger N than the saved match, the same box, change count and flags
+        // (so the same direction), and the same raw mask. For example, after match 3 on row 40,
+        // asking for match 4 starts with seen 3 at row 41, or at row 39 when searching back.
         if (const FlineResume* r = rec->state_slots.find(fline_resume_slot);
             r && n > r->match && r->list == box && r->changes == changes && r->flags == flags &&
             r->mask == mask_text) {
-            from = r->row + 1;
-            line_no = r->row;
+            from = r->row + step;
             seen = r->match;
         }
-        for (int k = from; k <= count; ++k)
-            if (found(rec->type == kWinChannel ? wl_nick_at(rec, k) : wl_list_text(rec, k))) {
+        for (int k = from; k >= 1 && k <= count; k += step)
+            if (found(rec->type == kWinChannel ? wl_nick_at(rec, k) : wl_list_text(rec, k), k)) {
                 rec->state_slots.get(fline_resume_slot) = FlineResume{mask_text, flags, box, changes, n, k};
                 return ident_result(call, out);
             }
@@ -660,6 +663,10 @@
         // Consecutive buffer nodes sharing a nonzero serial form one logical line, except in the
         // links window, where every node stands alone.
         const bool per_node = rec->type == kWinLinks;
+        // The nodes are walked from the first one on, so a backward search keeps the joined lines
+        // and tests them once the walk is over.
+        std::vector<std::string> kept;
+        long line_no = 0;
         const StringNode* node = rec->lines;
         while (node) {
             std::string text = node->text;
@@ -675,9 +682,14 @@
                 text += part.substr(drop);
                 node = node->next;
             }
-            if (found(text))
+            if (backward)
+                kept.push_back(std::move(text));
+            else if (found(text, ++line_no))
                 return ident_result(call, out);
         }
+        for (std::size_t k = kept.size(); k > 0; --k)
+            if (found(kept[k - 1], static_cast<long>(k)))
+                return ident_result(call, out);
     }
     // Without the N-th match, a positive N answers empty and N of 0 or less answers the match
     // count.
